The fuzz target for the pick lists promises that every text of a row ends within its row, but its check cannot fail for a row that was just filled. An overlong description is hidden by the date and time written after it, and rows that a later entry reuses are never looked at. The date and time texts are also tried only with the words of the listed files. The target should abort when a description, date or time overruns its own part of a row, on every page, and should try arbitrary date and time words too. Existing inputs must keep their meaning.

The check at the end of an input, check_rows, asks one question of each row: is there a zero byte somewhere in its taxdir_bytes bytes? A row holds three texts, though. The description starts at 0, the date at 26 and the time at 35, and the loop over the entries writes them in that order. A row is 41 bytes long, so the time has the last 6 bytes, exactly the room of HH:MM and its terminator.

That makes the question nearly empty. Once time_str has written its text, the row holds a zero byte whatever get_taxdesc did before it. Suppose a header yields a description of 30 characters, which fills bytes 0 to 29 and puts its terminator at byte 30. date_str then overwrites bytes 26 to 34, time_str ends its text at byte 40, and the present memchr over 41 bytes finds a terminator and is satisfied. On the screen, that description would run on into the date. This is the very fault the target exists to find, and the present lines let it pass.

The cure is to ask the question of each part. check_rows looks for a terminator in the 26 bytes of the description, then in the 9 bytes of the date, then in the 6 bytes of the time. In the same example bytes 0 to 25 hold no zero byte, so the target aborts. Neither date_str nor time_str is meant to write below byte 26, so they cannot supply the missing terminator. The new question is strictly stronger than the old one, because a terminator in the first 26 bytes is also one in the first 41.

The second weakness is when the check runs. An entry's row is e % list_rows, and list_rows is 16, so in a list of 20 entries the entries 16 to 19 take rows 0 to 3 again. The single check after the loop sees only the later texts there, and whatever entries 0 to 3 left is gone. I call check_rows inside the loop as well, whenever row 15 has just been filled, so that a full page is examined before the next page replaces it. The call after the loop stays, for the last page and for an empty list.

I considered checking just the current row after each entry. Checking the whole page costs little more and also notices when filling one row has damaged another row of the page. The rows that no entry has used yet are probably still zero from start-up, which the old check already relied on, and empty texts pass the stricter check too.

The third weakness is the range of dates and times. The loop passes on only the udate and utime of the listed files. The files live in memory, where the clock starts at 1 and times are kept in nanoseconds, and the DOS conversion turns anything before 1980 into 1 January 1980. So date_str and time_str probably see the same two words in every input. The two parameters can hold much stranger ones, since nothing in a 16-bit word forbids month 0 or minute 63.

I therefore read the first bytes of the input in pairs and give each word to both functions. For the bytes FF FF the word is 65535, which means month 15, day 31 and year 127 after 1980 as a date, and hour 31 and minute 63 as a time. Under the present lines no such word reaches the functions from the input. Under the new lines both texts are formatted and must end within 9 and 6 bytes, which the declared contract of two digits a part allows for. The local buffers have exactly those sizes and are filled with a nonzero character first, so a missing terminator is noticed, and a sanitizer can catch a write past the end.

Another way would be to set the modification times of the files, but the memory file system offers no call for that. Adding date bytes to each file's record would shift everything behind them and change what a saved input means. Using the same bytes a second time avoids both problems. I stop after 16 words, one for each row of a page, so that a long input does not spend its time on formatting. An input of one byte has no pair and simply skips this step.

What should be pinned down is that an overlong part aborts on the first page as well as on the last one. I do not prefill the description part in the same way as the buffers, because whether get_taxdesc writes a terminator when a file cannot be read still has to be checked.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the return files of a directory, listed with their descriptions as the pick
 // lists of "Load a saved tax return", the federal returns and file maintenance read them: the
 // directory is read and sorted, and the header of each file read for its description. The first
-// byte is the number of files, then each file is a length byte and its bytes. Whatever the
-// headers hold, every row's texts end within it and nothing is written beyond a table.
+// byte is the number of files, then each file is a length byte and its bytes. The first bytes
+// serve a second time, two by two, as the date and time words of files, valid or not. Whatever
+// the headers and the words hold, every text of a row ends within its own part of the row and
+// nothing is written beyond a table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +19,39 @@
 
 using namespace nj;
 
+// Where the date and the time of a row start (its description starts at 0), and their bytes.
+constexpr int row_date = 26;
+constexpr int row_time = 35;
+constexpr int row_date_bytes = row_time - row_date;
+constexpr int row_time_bytes = taxdir_bytes - row_time;
+
+// A text must end within the bytes of its part.
+void check_part(const char* text, std::size_t bytes) {
+    if (std::memchr(text, '\0', bytes) == nullptr) std::abort();
+}
+
 void check_rows() {
     for (int r = 0; r < list_rows; ++r) {
         const char* row = dirlist::taxdir[r];
-        if (std::memchr(row, '\0', taxdir_bytes) == nullptr) std::abort();
+        check_part(row, row_date);
+        check_part(row + row_date, row_date_bytes);
+        check_part(row + row_time, row_time_bytes);
+    }
+}
+
+// The input's first words, at most one for each row of a page, as a file's date and as its time:
+// month 0 or 15, hour 31 and minute 63 too, which the files held in memory never have.
+void check_words(const uint8_t* data, std::size_t size) {
+    char date_text[row_date_bytes];
+    char time_text[row_time_bytes];
+    for (std::size_t at = 0; at + 1 < size && at < 2 * list_rows; at += 2) {
+        const auto word = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+        std::memset(date_text, '#', sizeof date_text);
+        std::memset(time_text, '#', sizeof time_text);
+        date_str(word, date_text);
+        time_str(word, time_text);
+        check_part(date_text, sizeof date_text);
+        check_part(time_text, sizeof time_text);
     }
 }
 
@@ -39,6 +70,7 @@
     // it ends with more allocations than frees, to look for a leak).
     static int held = 0;
     if (size == 0) return 0;
+    check_words(data, size);
     std::memcpy(d_returns, "C:\\LIST                  ", 26);
     std::memcpy(d_federal, "C:\\LIST                  ", 26);
     const int files = 1 + data[0] % 40;
@@ -59,7 +91,8 @@
     for (int k = written; k < held; ++k) drives.fs().unlink(name_of(k));
     held = written;
     // The list read as the pick lists read it, the returns of "Load a saved tax return" and
-    // file maintenance (C), or the federal returns (M), each entry's header read for its row.
+    // file maintenance (C), or the federal returns (M), each entry's header read for its row and
+    // each full page checked before the next one takes its rows.
     const char mode = data[0] % 2 ? 'M' : 'C';
     sort_yn = static_cast<char>('1' + data[0] / 64);
     sort_dir = 1;
@@ -68,8 +101,9 @@
     for (int e = 0; e < n; ++e) {
         const int row = e % list_rows;
         get_taxdesc(e, row, mode);
-        date_str(dirlist::dir[e].udate, dirlist::taxdir[row] + 26);
-        time_str(dirlist::dir[e].utime, dirlist::taxdir[row] + 35);
+        date_str(dirlist::dir[e].udate, dirlist::taxdir[row] + row_date);
+        time_str(dirlist::dir[e].utime, dirlist::taxdir[row] + row_time);
+        if (row == list_rows - 1) check_rows();
     }
     check_rows();
     return 0;
